An exception that escapes a screen's FormKeyDown or FormShow currently runs straight into Qt's event dispatch, which does not support it. The program then most likely ends in the middle of a sale, without telling the cashier anything.

Such a failure should be caught in the base screen, written to the log as a warning with the screen's class name, and shown to the cashier with the reason if the exception gives one. The program should carry on: a key whose handling failed counts as taken, and a screen whose FormShow failed stays open.

TfrmRoot calls two virtual functions from inside Qt's event dispatch. showEvent calls FormShow when the event is not spontaneous, and eventFilter returns whatever FormKeyDown returns for the first receiver of a key. Neither call has any protection, so an exception thrown in a derived screen passes through showEvent or eventFilter into Qt's own code. Qt documents that exceptions must not propagate through it. If nothing further out catches the exception, std::terminate ends the program.

The risk is real because of what the derived screens do. IsEnterKey is used by screens for card payment, goods selection, halted orders and the server connection, probably in their FormKeyDown overrides, so pressing Enter there probably starts work that can fail. A single unhandled failure then takes down the whole program, and the cashier never learns the cause.

I want the protection at these two calls and not in each screen. They are the points where control passes from Qt to a screen's own code, so one try block at each covers every override, including ones written later. Overriding QApplication::notify would catch more, but it belongs to the application object and is handed only the receiver and the event, not the screen whose handler failed. If the program already has such an override, it still has to be checked that nothing there relies on receiving these exceptions.

Take an override of FormKeyDown that throws std::runtime_error("no connection") on Enter. Under the present lines the exception leaves eventFilter and no result is returned. Under the new lines eventFilter returns true, a warning with the class name and "no connection" goes to the log, and a message box says that the last key press could not be carried out completely, followed by "no connection".

Now take a FormShow that throws the integer 42. At present it leaves showEvent in the same way. With the change, currentErrorText finds no std::exception and falls back to a sentence saying that no further details are available. The same sentence serves a std::exception whose what() is empty or only blanks, so the message never ends without a reason line. I read what() as UTF-8, which is probably what the program's own exceptions contain.

The message box must not be opened directly in the catch block. Qt sends the show event before the window is actually on the screen, so a modal box opened there would come up ahead of the window it is about. I therefore write the warning at once and open the box through a zero-length QTimer::singleShot, which runs when control is back in the event loop. A screen started with exec() reaches its loop right after the show, so the delay is not noticeable. The key path uses the same helper, which also keeps a nested event loop out of the filter.

The delay creates a case of its own: the screen may be closed, or even destroyed, before the timer fires. With the screen as the timer's context object, the message would silently disappear together with the screen. I use qApp as the context and keep the screen in a QPointer instead. If the screen is still visible, it becomes the parent of the box; otherwise the active window does, and a null parent is also acceptable to QMessageBox. The title is copied beforehand, because the screen may no longer exist when it is needed.

After a failed key the filter has to return something, and true is the right value. The handler may have completed half of its work, and returning false would pass the same key on to the focused control, which could act on it a second time. It also matches today's result in one respect, since a key whose handler throws does not reach the control now either. I leave the key itself out of the message and the log, because the filter also sees ordinary characters typed into input fields.

After a failed FormShow I leave the screen open. Calling reject() would look tidy for a dialog, but the same base also serves full windows, where closing could leave the cashier with nothing on the screen. The message advises closing the screen and opening it again, so the decision stays with the cashier. One consequence is that code which wraps show() or exec() in its own try block no longer receives an exception from FormShow. I expect no such code, but it is worth a search before this goes in.

A test should use small subclasses of TfrmRoot. One throws from FormKeyDown: sending it a key press must not throw, the focused control must not receive the key, and one message box must appear once events are processed. Another throws from FormShow and must still be visible afterwards. A third case should hide or delete the screen before the event loop runs and check that the box still appears. The normal path needs a check too: without an exception, eventFilter must still return exactly what FormKeyDown returns, both true and false.

@@ -4,7 +4,9 @@
  * gets it; a key meant for this window goes to the virtual FormKeyDown, and a true result ends its
  * journey there. The default FormKeyDown lets moveFocus walk between the controls unless the
  * focused one needs the key itself. The derived classes differ in their window flags, and the
- * full-screen one adds a panel for its content.
+ * full-screen one adds a panel for its content. FormKeyDown and FormShow are called from Qt's event
+ * dispatch, which no exception may pass through, so one that leaves them is caught here and
+ * reported to the cashier.
  */
 #include "uRoot.h"
 
@@ -13,12 +15,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +34,37 @@
 bool isMultiLine(const QWidget* w) {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QTreeView*>(w);
+}
+
+// The reason given by the exception being handled; to be called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return TfrmRoot::tr("No further details are available.");
+}
+
+// Logs the exception being handled and tells the cashier about it; to be called from a catch block
+// only. The message waits for the event loop, because during a show event the window is not on the
+// screen yet and the message would come up before it.
+void reportFailure(QWidget* screen, const QString& whatFailed) {
+    const QString reason = currentErrorText();
+    qWarning("%s: %s %s", screen->metaObject()->className(), qUtf8Printable(whatFailed),
+             qUtf8Printable(reason));
+    const QString title = screen->windowTitle();
+    const QString text = whatFailed + QStringLiteral("\n\n") + reason;
+    // The screen may be closed or deleted by then; the message is shown all the same.
+    const QPointer<QWidget> guard(screen);
+    QTimer::singleShot(0, qApp, [guard, title, text]() {
+        QWidget* parent = guard && guard->isVisible() ? guard.data() : QApplication::activeWindow();
+        QMessageBox::critical(parent, title, text);
+    });
 }
 
 } // namespace
@@ -59,8 +97,15 @@
     QDialog::showEvent(event);
     // A window coming back from being minimised is shown again by the window system; that is no
     // new show, and what the cashier has entered stays.
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    try {
         FormShow();
+    } catch (...) {
+        // The screen stays open; whether to close it is left to the cashier.
+        reportFailure(this, tr("This screen could not be prepared completely. "
+                               "Please close it and open it again."));
+    }
 }
 
 bool TfrmRoot::eventFilter(QObject* watched, QEvent* event) {
@@ -83,7 +128,13 @@
                                                                     : this;
     if (watched != firstReceiver)
         return false;
-    return FormKeyDown(static_cast<QKeyEvent*>(event));
+    try {
+        return FormKeyDown(static_cast<QKeyEvent*>(event));
+    } catch (...) {
+        reportFailure(this, tr("The last key press could not be carried out completely."));
+        // The key may have done half its work, so the control must not act on it as well.
+        return true;
+    }
 }
 
 bool TfrmRoot::moveFocus(bool forward) {
